Changing the slimmable size of a container model is not reliable when the change overlaps other calls. If a sub-model's process throws, a later switch back to that sub-model can wait forever. A size requested while another switch is still running can be silently dropped. A buffer size or prewarm flag set during a switch can miss the newly chosen sub-model, and prewarm can run on a sub-model that is being reset. The guarantee that the audio thread never runs a sub-model during a switch's reset must also hold by the C++ memory model. process must stay lock-free.

A size change is safe here because of a small protocol between two atomics. process announces its sub-model in busy_index and then re-reads active_index. SetSlimmableSize waits while busy_index equals the index it wants, resets that sub-model and publishes it in active_index. The idea is sound, but I see several places where the code around it does not keep the promise, and they all concern what happens when a switch overlaps something else.

The first is the end of process. The announcement is withdrawn by a plain busy_index.store (-1) after the sub-model's process returns. If that call throws, the store is skipped and busy_index keeps naming a sub-model that nobody is running. An exception there is not far-fetched: the Buffer base class can grow its input histories on a block, so an allocation failure is probably enough.

Take three sub-models, where size 0.1 selects index 0 and size 1.0 selects index 2, with index 2 active. A block throws, so busy_index stays 2. SetSlimmableSize (0.1) compares 2 with 0, does not wait, and publishes 0. SetSlimmableSize (1.0) then wants index 2, finds busy_index equal to 2 and yields in a loop. Unless another process call replaces the announcement, that loop never ends, and it holds the mutex, so Reset blocks behind it too. With the announcement tied to a scope, busy_index is back to -1 as soon as the exception leaves process, and the same second switch resets sub-model 2 and publishes it.

I prefer a small scope class to a try/catch in process. The catch would have to store -1 and rethrow, next to a second store on the normal path, and the two could drift apart. A destructor covers both exits with one store. The class can also own the announce-and-confirm loop, so the announcement is made and withdrawn in one place, and process shrinks to choosing the sub-model and running it. It stays in the anonymous namespace, because no other file needs it.

The second weakness is the memory ordering of the publishing store. The protocol is the classic store-then-load handshake: the audio thread stores busy_index and loads active_index, while the switching side stores active_index and, on a later switch, loads busy_index. Three of these four operations use the default sequentially consistent ordering, but active_index is published with memory_order_release. The comment there only considers making the reset's writes visible, which release does provide.

Release is not enough for the handshake itself. Suppose index 2 is active and the audio thread has loaded 2 but not announced it yet. One switch publishes 0, and a second switch back to 2 reads busy_index as -1. Because the publication of 0 is not part of the single total order, the standard still allows the audio thread to store 2 and then read the old 2 from active_index. It would run sub-model 2 while the second switch resets it. On common hardware the mutex operations between the two switches probably hide this, but the code should not depend on that.

With a sequentially consistent store, this outcome is ruled out. If the second switch misses the announcement, its load comes before the announcement in the total order, and the publication of 0 comes before that load. The audio thread's re-read must then see 0 or something newer, so it cannot confirm the stale 2. If the re-read happens to find 2 published again, the reset before that publication has finished. The stronger store costs nothing that matters next to a sub-model reset, and it still has release semantics for readers that load with acquire.

The third weakness is the unlocked early return in SetSlimmableSize. Suppose index 2 is active and one thread is inside the reset for index 0. Another thread now asks for size 1.0, sees active_index still at 2 and returns at once. The first thread then publishes 0, and the container stays at index 0 although the later request asked for 2. If the comparison happens only under the mutex, the second call waits, sees 0, and switches back to 2.

Dropping the early return has a cost: a call that asks for the current size now takes the mutex, and it waits if a switch or a prewarm is in progress. I accept that. A call that does change the size already takes the mutex, can spin on busy_index and runs a reset, so this function is no candidate for the audio thread anyway. Keeping a separate pending size would avoid the wait, but it needs a new member and a rule for who applies it, which is more machinery than the problem deserves.

The fourth weakness is that SetMaxBufferSize and SetPrewarmOnReset take no lock. Say a switch to index 0 is inside Reset with a buffer size of 256 while another thread calls SetMaxBufferSize (512). The active index is still 2, so sub-model 2 gets 512, and then sub-model 0 is published prepared for 256. Under the mutex there are two orders, and both are right: either the switch finishes first and 512 goes to sub-model 0, or 512 is stored first and the switch resets sub-model 0 with 512. The lock has to come before the base-class call, because that call probably writes the max_buffer_size that the switch reads. The same holds for the prewarm flag, which the loop writes into every sub-model while one of them may be reading it in its reset.

prewarm and GetPrewarmSamples belong to the same group. Each picks the active sub-model and then works on it, without an announcement and without the mutex. During a long prewarm, one switch away and one switch back can reset the sub-model under its feet. Announcing in busy_index is not an option here, because that variable has room for one index and belongs to the audio thread. Taking the mutex is the direct answer, and size changes wait until the prewarm is done.

I need to be sure that the extra locking cannot deadlock, since std::mutex is not recursive. Within these functions the lock is taken first, and then only GetActiveIndex, which just loads an atomic, base-class functions by qualified name or functions of a sub-model are called, none of which take this container's mutex as far as their declarations suggest. It still has to be checked that DSP::SetMaxBufferSize and DSP::SetPrewarmOnReset do not call back into a virtual function of the container. A container nested as a sub-model has its own mutex and is locked after the outer one, so the order is fixed. process does not touch the mutex at all, and a switch that holds it waits only for the current block to end.

For callers nothing changes in signatures or in the results of calls that do not overlap. The existing tests call SetSlimmableSize with various sizes and check the chosen index and the breakpoints, and the selection rule is not involved here. The summary at the top of the file says that SetSlimmableSize and Reset take the mutex, which would be too narrow afterwards, so it has to describe the wider locking and the scoped announcement.

The throwing block is the easiest case to pin down in a test. A container is built from sub-models of which the last one throws from process; the test calls process, expects the exception, then sets size 0.1 and size 1.0 and expects the last index to be active. Today that test hangs on the second size. The dropped request can be tested with a sub-model whose Reset blocks on a signal from the test, with a second thread asking for the old size in the meantime. The memory-ordering case cannot be forced reliably, so the argument for it has to live in the comment beside the store.

@@ -2,10 +2,12 @@
  * Turns a "SlimmableContainer" model config into a set of complete sub-models and runs one of them
  * at a time, chosen by a slimmable size. create builds each sub-model with get_dsp. The
  * constructor checks threshold order, the final threshold, sample rates and channel counts, then
- * starts on the last sub-model. process reads active_index without locking and announces its
- * sub-model in busy_index. SetSlimmableSize and Reset take the mutex, and a switch resets the new
- * sub-model with the stored rate and buffer size before publishing its index. Reset and
- * SetMaxBufferSize reach only the active sub-model, while SetPrewarmOnReset reaches all of them.
+ * starts on the last sub-model. process reads active_index without locking and keeps its
+ * sub-model announced in busy_index until the block ends, also when it ends by an exception.
+ * SetSlimmableSize, Reset, the prewarm functions and SetMaxBufferSize take the mutex, so none of
+ * them overlaps a switch. A switch resets the new sub-model with the stored rate and buffer size
+ * before publishing its index. Reset and SetMaxBufferSize reach only the active sub-model, while
+ * SetPrewarmOnReset reaches all of them.
  */
 #include "nam/container.h"
 
@@ -42,6 +44,38 @@
 namespace
 {
 const ConfigParserHelper register_container ("SlimmableContainer", create_config);
+
+// Announces the audio thread's sub-model for one block and withdraws the announcement when the
+// scope is left, also by an exception. An announcement left behind would make a later switch to
+// that sub-model wait for a block that is already over.
+class BusyAnnouncement
+{
+public:
+    BusyAnnouncement (const std::atomic<std::int64_t>& active, std::atomic<std::int64_t>& busy_)
+        : busy (busy_), index (active.load())
+    {
+        for (;;)
+        {
+            // The announcement is stored before the active index is re-read, so a switcher that
+            // checks it after this store sees it. If the active index changed in between, the
+            // loop announces the new one instead.
+            busy.store (index);
+            const std::int64_t now = active.load();
+            if (now == index)
+                break;
+            index = now;
+        }
+    }
+    ~BusyAnnouncement() { busy.store (-1); }
+    BusyAnnouncement (const BusyAnnouncement&) = delete;
+    BusyAnnouncement& operator= (const BusyAnnouncement&) = delete;
+
+    size_t GetIndex() const { return static_cast<size_t> (index); }
+
+private:
+    std::atomic<std::int64_t>& busy;
+    std::int64_t index;
+};
 }
 
 ContainerModel::ContainerModel (std::vector<Submodel> subs, double rate) : DSP (1, 1, rate), submodels (std::move (subs))
@@ -87,30 +121,27 @@
     return submodels.size() - 1;
 }
 
-void ContainerModel::prewarm() { submodels[GetActiveIndex()].model->prewarm(); }
+void ContainerModel::prewarm()
+{
+    // Holds off size changes: switching away and back would reset the sub-model while it is still
+    // prewarming.
+    std::lock_guard<std::mutex> lock (mutex);
+    submodels[GetActiveIndex()].model->prewarm();
+}
 
 void ContainerModel::process (float** input, float** output, int num_frames)
 {
-    // Announce the sub-model before using it and confirm it is still the
-    // active one; a size change resets a sub-model only while it is neither
-    // active nor announced.
-    std::int64_t index = active_index.load();
-    for (;;)
-    {
-        // The announcement is stored before active_index is re-read, so a switcher that checks
-        // busy_index after this store sees it. If active_index changed in between, the loop
-        // announces the new index instead.
-        busy_index.store (index);
-        const std::int64_t now = active_index.load();
-        if (now == index)
-            break;
-        index = now;
-    }
-    submodels[static_cast<size_t> (index)].model->process (input, output, num_frames);
-    busy_index.store (-1);
-}
-
-int ContainerModel::GetPrewarmSamples() { return submodels[GetActiveIndex()].model->GetPrewarmSamples(); }
+    // A size change resets a sub-model only while it is neither active nor
+    // announced.
+    const BusyAnnouncement announcement (active_index, busy_index);
+    submodels[announcement.GetIndex()].model->process (input, output, num_frames);
+}
+
+int ContainerModel::GetPrewarmSamples()
+{
+    std::lock_guard<std::mutex> lock (mutex);
+    return submodels[GetActiveIndex()].model->GetPrewarmSamples();
+}
 
 void ContainerModel::Reset (double sample_rate, int max_buffer_size_)
 {
@@ -125,6 +156,8 @@
 
 void ContainerModel::SetPrewarmOnReset (bool prewarm)
 {
+    // A switch in progress reads its sub-model's flag, so the flags change before or after it.
+    std::lock_guard<std::mutex> lock (mutex);
     DSP::SetPrewarmOnReset (prewarm);
     for (auto& s : submodels)
         s.model->SetPrewarmOnReset (prewarm);
@@ -132,6 +165,9 @@
 
 void ContainerModel::SetMaxBufferSize (int n)
 {
+    // Under the lock, a switch either sees the new size in its reset or has already published the
+    // sub-model that gets it below.
+    std::lock_guard<std::mutex> lock (mutex);
     DSP::SetMaxBufferSize (n);
     submodels[GetActiveIndex()].model->SetMaxBufferSize (n);
 }
@@ -139,10 +175,8 @@
 void ContainerModel::SetSlimmableSize (double size)
 {
     const size_t index = _get_index_for_slimmable_size (size);
-    // A cheap check without the lock, repeated under the lock because another caller may have
-    // switched in between.
-    if (index == GetActiveIndex())
-        return;
+    // Compared only under the lock: while another caller's switch is in progress, active_index
+    // still names the old sub-model, and a request for that one would be dropped.
     std::lock_guard<std::mutex> lock (mutex);
     if (index == GetActiveIndex())
         return;
@@ -154,9 +188,11 @@
     while (busy_index.load() == static_cast<std::int64_t> (index))
         std::this_thread::yield();
     submodels[index].model->Reset (rate, max_buffer_size);
-    // The release store makes the reset's writes visible to a thread that loads this index with
-    // acquire or stronger ordering.
-    active_index.store (static_cast<std::int64_t> (index), std::memory_order_release);
+    // Makes the reset's writes visible to a thread that loads this index with acquire or stronger
+    // ordering. The store is sequentially consistent, not just release: a later switch that finds
+    // no announcement in busy_index relies on the audio thread's re-read of active_index seeing
+    // this value.
+    active_index.store (static_cast<std::int64_t> (index));
 }
 
 std::vector<double> ContainerModel::GetSlimmableSizeBreakpoints() const
